When a pending host file cannot be opened, callers rely on its error number to tell one cause from another, yet the tests check only the message text. Pin down the number for a missing directory and for a plain file standing where a directory belongs.

AMissingDirectorySaysSoAndCreatesNothing fails an open on NODIR/OUT and looks for "cannot create a temporary file beside" in the error text. Its comment says that the open fails with ENOENT, but no assertion backs that up. The test goes through WriteHostFileWhole, which gives back a bool and a string and keeps its PendingHostFile to itself, so the number is out of reach there. The number matters because ErrorNumber() exists to hand the errno of a failure to dos::ErrorFromErrno. If it were lost or overwritten, the message could still read correctly while a caller reported the wrong DOS error.

I add a separate test that holds PendingHostFile objects directly, and leave the existing one as it is, since the whole-file helper deserves its own check. Matching more of the message text would be weaker, because the wording is meant for people and the number is what code branches on. The constants come from <cerrno>, so I include that header instead of relying on another one to bring it in.

One cause alone would not show that the number follows the real failure, because a fixed ENOENT would pass. I therefore use two. Opening NODIR/OUT in the scratch directory should give ENOENT. Opening PLAIN/OUT, where PLAIN is a regular file, should give ENOTDIR. Today a regression that left ErrorNumber() at 0 for NODIR/OUT would pass the existing test as long as the message was right; with the new test it fails on the comparison with ENOENT. Each case gets its own object, so the second number cannot be left over from the first, and I check that the first object starts at 0 before its open.

The new test also pins down that the failed opens leave the directory alone: PLAIN is the single entry afterwards and still reads "kept". I stay with failures of Open here. The errno of a failed rename depends on what stands at the target, and it still has to be checked how Commit records it, so I do not assert anything about it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,23 @@
   EXPECT_TRUE(Entries(dir.path).empty());
 }
 
+// The caller turns the number into a DOS error, so it has to tell one cause from another.
+TEST(HostFileTest, AFailedOpenKeepsTheErrnoOfItsCause) {
+  testkit::ScratchDir dir{testkit::Cwd::kEnter};
+  dir.Write("PLAIN", "kept");
+  std::string error;
+  dos::PendingHostFile missing;
+  EXPECT_EQ(missing.ErrorNumber(), 0);
+  EXPECT_FALSE(missing.Open(dir.path + "/NODIR/OUT", &error));
+  EXPECT_EQ(missing.ErrorNumber(), ENOENT) << error;
+  // A plain file where the directory should be; a second object, so no number is left over.
+  dos::PendingHostFile blocked;
+  EXPECT_FALSE(blocked.Open(dir.path + "/PLAIN/OUT", &error));
+  EXPECT_EQ(blocked.ErrorNumber(), ENOTDIR) << error;
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"PLAIN"});
+  EXPECT_EQ(dir.Read("PLAIN"), "kept");
+}
+
 TEST(HostFileTest, CommitSetsTheDateGiven) {
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
   std::string final = dir.path + "/DATED", error;
